When the window draws its own title bar, a right-click on that bar does nothing. Users expect the window menu that a platform frame offers there. Give the bar such a menu, with Restore, Minimise, Maximise and Close. Of Restore and Maximise, the one that does not apply to the window's present state should be greyed out, and the other should stand out as the default. Close should show its keyboard shortcut. The Menu key should open the same menu while a button of the bar has the focus. Where the platform frames the window, nothing should change.

The title bar exists because the window can be frameless: when `windowControlsAvailable()` is true, the constructor adds a drag area and the minimise, maximise and close squares, which replace what the platform's frame would do. The replacement is incomplete, because a platform frame also has a window menu behind a right-click on the title. Here a right-click produces a context menu event that no part of the bar uses, so the user gets no response.

The gap matters for two groups of people. Some reach for the right-click out of habit, because other windows on their desktop answer it. Others have trouble hitting a small square or recognising its glyph, and a menu gives them the same actions as words. Every action is already available: `toggleMaximize` changes the state both ways, `showMinimized` minimises, and `closeWindow` is what the close square calls. Only the menu itself is missing.

I attach the menu to the whole bar rather than to the drag area alone. A Qt widget that does not handle a context menu event ignores it, and the event then goes to its parent. With `Qt::CustomContextMenu` set on the bar, a right-click on the empty part or on a button therefore reaches one handler. The buttons are `GlyphButton` objects, and their class declares no context menu handler, so they should pass the event on.

The same choice provides the keyboard route. The Menu key sends its context menu event to the focused widget, so a focused button in the bar opens the menu as well. This depends on the buttons accepting the keyboard focus, which is probably so for a `QAbstractButton` subclass but should be checked. A key press inside the page does not open the menu, because the page is not a child of the bar.

A dedicated shortcut such as Alt+Space would be another way in, but I leave it out. The window's shortcuts live in one table in the shortcuts header, and a separate one here would break that rule. Many window managers also keep that key combination for themselves. The request is for a right-click and the Menu key, and the context menu event covers both.

The menu is built once, next to the window buttons, and reused each time. The alternative is to build a new menu for every right-click and read the state at that moment. That menu could go stale if the window manager maximises the window while the menu is open, and its Maximise entry would then restore the window, because both entries call `toggleMaximize`. A permanent menu can follow the state exactly as the maximise button does.

`updateMaximizeGlyph` is the natural place for that. It already chooses between the names Restore and Maximise from the window's state, it runs at the end of the constructor's window-control block, and it runs again on each show. The event filter on the window also exists to keep the maximise button in step with state changes. If this function passes the state on to the menu, the button and the menu cannot disagree, and no second listener is needed.

The helper needs a way to reach the menu later. A member pointer would be the usual answer, but it would change the class declaration for something that only this source file uses. I give the menu and its two state-dependent entries object names and look them up. The menu search is limited to direct children of the frame, so a page that happens to contain a menu of the same name cannot be picked up by mistake. The menu must be created before the constructor calls `updateMaximizeGlyph`, and I place the call accordingly.

Take a window in its normal state, with its top left corner at (100, 50) on the screen, and a right-click at (300, 20) in the bar. Under the present code nothing appears. With the new code the bar maps the point to (400, 70) and the menu pops up there, or is shifted by Qt if it would leave the screen. Restore is greyed out, Maximise is enabled and is the default entry, and Minimise and Close are enabled.

Now maximise the same window and right-click again. The state change calls `updateMaximizeGlyph` with `maximized` true, so the button is named Restore. In the menu, Restore becomes enabled and is the default entry, while Maximise is greyed out. The default entry is the one that a double-click on the empty part of the bar carries out. It has to move with the state, because otherwise the emphasis would sit on a disabled entry in one of the two states.

Close needs some care with its shortcut. Setting Ctrl+W as the action's own shortcut would register the key a second time beside the one from `installShellShortcuts`, and Qt reports such a key as ambiguous instead of carrying out either binding. I therefore put the text from `shortcutText(ShellCommand::Close)` after a tab in the entry's label. `QMenu` draws that part in its shortcut column without binding anything. The first row for Close in the shortcut table is Ctrl+W, so that is what the user reads.

I open the menu with `popup` rather than `exec`. `popup` returns at once, whereas `exec` would run a nested event loop inside the handler, and choosing Close would then shut the window from within that loop. It also makes the menu easier to test, since a test can open it and go on. The handlers ask the frame for `window()` when an entry is triggered, not when the menu is built, because the frame can be placed into its window after construction.

Without window control the menu is not created and the bar's context menu policy is left alone, so the platform's own frame remains the only source of a window menu. The comment about reading the flag once has to mention the menu, since it now depends on the same early call. The opening comment and the one about refreshing on show should name it too. The look follows the application's palette and stylesheet; whether the stylesheet has rules for `QMenu` that need tuning is still to be checked by eye in both themes.

A test should build the frame with window control on, send a `QContextMenuEvent` to the drag area and expect `windowMenu` to be visible. It should check that `windowMenuRestore` is disabled and `windowMenuMaximize` enabled in a normal window, and that both flip, along with the default action, once the window is maximised. Triggering the Close entry should close the window, and Ctrl+W should still work afterwards, which guards against an ambiguous shortcut. With window control off, the frame should have no child named `windowMenu`.

@@ -1,10 +1,11 @@
 /*
- * Draws the title bar above a page and carries out what its buttons and the window's shortcuts ask
- * for. The bar's contents are settled once, in the constructor, from windowControlsAvailable().
- * Later changes come in three ways: the store's signal updates the theme glyph and the page width,
- * resizing updates the width again, and an event filter on the window keeps the maximize button in
- * step with the window's state. Shortcuts go through run(), which closes the window itself and
- * leaves the rest to a visible HomeShell if there is one.
+ * Draws the title bar above a page and carries out what its buttons, its window menu and the
+ * window's shortcuts ask for. The bar's contents are settled once, in the constructor, from
+ * windowControlsAvailable(). Later changes come in three ways: the store's signal updates the
+ * theme glyph and the page width, resizing updates the width again, and an event filter on the
+ * window keeps the maximize button and the window menu in step with the window's state. Shortcuts
+ * go through run(), which closes the window itself and leaves the rest to a visible HomeShell if
+ * there is one.
  */
 #include "ui/shell/desktop_frame.h"
 
@@ -19,7 +20,9 @@
 #include "ui/shell/theme_menu.h"
 #include "ui/shell/window_edges.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -55,6 +58,64 @@
 constexpr int kMenuInsetWithButtons = 150;
 constexpr int kMenuInsetAlone = 8;
 
+// The object names by which updateWindowMenu() finds the window menu and the two entries that
+// depend on the window's state.
+constexpr const char* kWindowMenuName = "windowMenu";
+constexpr const char* kRestoreActionName = "windowMenuRestore";
+constexpr const char* kMaximizeActionName = "windowMenuMaximize";
+
+// Gives the title bar the window menu that a platform frame has and a frameless window lacks. A
+// right-click anywhere on the bar opens it, and so does the Menu key while one of the bar's
+// buttons has the focus: the bar's children ignore the context menu event, which then reaches
+// the bar.
+void addWindowMenu(DesktopFrame* frame, QWidget* bar) {
+    auto* menu = new QMenu(frame);
+    menu->setObjectName(QString::fromLatin1(kWindowMenuName));
+    menu->setAccessibleName(QStringLiteral("Window"));
+
+    QAction* restore = menu->addAction(QStringLiteral("&Restore"));
+    restore->setObjectName(QString::fromLatin1(kRestoreActionName));
+    QAction* minimize = menu->addAction(QStringLiteral("Mi&nimise"));
+    minimize->setObjectName(QStringLiteral("windowMenuMinimize"));
+    QAction* maximize = menu->addAction(QStringLiteral("Ma&ximise"));
+    maximize->setObjectName(QString::fromLatin1(kMaximizeActionName));
+    menu->addSeparator();
+    // QMenu shows the text after the tab in its shortcut column. The keys are not set as the
+    // action's own shortcut: that would make them ambiguous with installShellShortcuts().
+    QAction* close =
+        menu->addAction(QStringLiteral("&Close\t") + shortcutText(ShellCommand::Close));
+    close->setObjectName(QStringLiteral("windowMenuClose"));
+
+    // The window is asked for when an entry is chosen, since the frame may be put into its
+    // window only after it is built. Only one of Restore and Maximise is enabled at a time, so
+    // both can toggle.
+    const auto toggle = [frame] { toggleMaximize(frame->window()); };
+    QObject::connect(restore, &QAction::triggered, frame, toggle);
+    QObject::connect(maximize, &QAction::triggered, frame, toggle);
+    QObject::connect(minimize, &QAction::triggered, frame,
+                     [frame] { frame->window()->showMinimized(); });
+    QObject::connect(close, &QAction::triggered, frame, &DesktopFrame::closeWindow);
+
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once, so choosing Close does not end the window inside a nested event
+    // loop.
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                     [bar, menu](const QPoint& pos) { menu->popup(bar->mapToGlobal(pos)); });
+}
+
+// Enables whichever of Restore and Maximise applies and makes it the default entry, which is
+// also what a double-click on the drag area does. The frame must have its window menu.
+void updateWindowMenu(const DesktopFrame* frame, bool maximized) {
+    // Direct children only: a menu inside the page is not the window's.
+    auto* menu = frame->findChild<QMenu*>(QString::fromLatin1(kWindowMenuName),
+                                          Qt::FindDirectChildrenOnly);
+    auto* restore = menu->findChild<QAction*>(QString::fromLatin1(kRestoreActionName));
+    auto* maximize = menu->findChild<QAction*>(QString::fromLatin1(kMaximizeActionName));
+    restore->setEnabled(maximized);
+    maximize->setEnabled(!maximized);
+    menu->setDefaultAction(maximized ? restore : maximize);
+}
+
 } // namespace
 
 DesktopFrame::DesktopFrame(StoreNotifier& notifier, QWidget* page, QWidget* parent)
@@ -71,7 +132,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     // Read once: initDesktopWindow must have run before the frame is built, or the bar stays
-    // without a drag area and window buttons.
+    // without a drag area, window buttons and a window menu.
     const bool controls = windowControlsAvailable();
     if (controls)
         row->addWidget(new DragArea(bar), 1);
@@ -121,6 +182,8 @@
         row->addWidget(minimize);
         row->addWidget(maximizeButton_);
         row->addWidget(close);
+        // Before updateMaximizeGlyph(), which also sets the state of the menu's entries.
+        addWindowMenu(this, bar);
         updateMaximizeGlyph();
     }
     column->addWidget(bar);
@@ -213,6 +276,8 @@
     const QString name = maximized ? QStringLiteral("Restore") : QStringLiteral("Maximise");
     maximizeButton_->setAccessibleName(name);
     maximizeButton_->setToolTip(name);
+    // The constructor makes the window menu together with the maximize button.
+    updateWindowMenu(this, maximized);
 }
 
 // Only watches: the event goes on to the base class, so the window still handles its own state
@@ -225,8 +290,8 @@
 
 // The native window is not there yet when the constructor runs, so the filter and the edges are
 // set up on show. If the handle is still missing, the flag stays false and the next show tries
-// again; once set, it prevents a second set. The glyph is refreshed on each show because the state
-// may have changed before the filter was in place.
+// again; once set, it prevents a second set. The glyph and the window menu are refreshed on each
+// show because the state may have changed before the filter was in place.
 void DesktopFrame::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     updateMaximizeGlyph();
